Some of the `Workers` tests misbehave just when something is wrong. In `BlockedTasksNeverHoldBackANewOne`, a task whose wait for the others times out still counts as finished. In `IdleThreadsTakeTheNextTasks`, a thread that never becomes idle again costs ten seconds per pass and is not reported. In these two tests and in `IdleThreadsEndAfterTheLimit`, a failed assertion can leave tasks using counters that are already destroyed. A timed-out wait should fail its test, and an early exit should be safe, so that a broken `Workers` gives a clear failure and not a crash or a false pass.

These tests behave well while `Workers` is correct, but they handle a fault in it badly. I see two causes. Some bounded waits end without anyone looking at whether the condition was met, and three tests declare their counters in an order that is unsafe when an assertion returns early. Both matter only on the failing path, which is the path a test exists for.

The lifetime problem comes first. The tests declare `workers` and then the `Counter` objects, and the tasks capture those counters by reference. Locals are destroyed in reverse order of declaration, so the counters go first and `workers` goes last. The destructor of `Workers` waits for tasks already handed over, whether running or not yet started, so such tasks can still run after their counters are gone.

On a passing run this does no harm, because the test has waited for the last count before it returns. An `ASSERT_TRUE` that fails is different, because it returns from the test body at once. Suppose that in `IdleThreadsEndAfterTheLimit` only three of the four tasks have reported when `done.WaitFor(4)` gives up. At present `done` is destroyed, then the destructor of `workers` waits for the fourth task, and that task calls `done.Add()` on a dead mutex. With `done` declared first, the fourth task adds to a live counter, the destructor returns, and only then does `done` go away.

Declaring the counters before the workers is the smallest cure. I could hold each counter in a `shared_ptr` and capture it by value, but that adds machinery to every lambda for something that declaration order already guarantees. The rule is easy to break in the next test someone writes, so I state it in the comment above `Counter`.

The second problem shows in `BlockedTasksNeverHoldBackANewOne`. Its comment says that only a thread per task lets the tasks finish, but the task ignores the result of `started.WaitFor(kTasks)` and calls `finished.Add()` either way. The wait is bounded, so a task that never sees the others start still counts as finished once its limit passes.

Take a faulty `Workers` that runs at most 8 tasks at a time, with `kTasks` at 16. The first 8 tasks wait, time out and count themselves as finished, and their threads then take the other 8, which bring `started` to 16 and finish quickly. The tasks and the test use the same default limit, and the first tasks begin waiting before the test does, so `finished` may reach 16 just in time or just too late. The check on `Threads()` would still catch this fault, but the check on `finished` depends on a race. If a task counts only when its wait succeeds, the first 8 never count, `finished` cannot pass 8, and the expectation fails reliably.

I considered putting an `EXPECT_TRUE` inside the task instead. That would report the same fault up to 16 times from worker threads, while the test body already has one expectation on `finished`. Making the count honest lets that one expectation say what its comment claims, and I reword the comment to explain that a task which waits in vain is left uncounted.

The polling loop in `IdleThreadsTakeTheNextTasks` has the same flaw. It runs until `Idle()` catches up with `Threads()` or ten seconds pass, and nothing afterwards tells the two outcomes apart. Suppose threads are reused correctly but `Idle()` stays at 0. Each of the 20 passes then spins for its full ten seconds, about 200 seconds in all, and the final check that `Threads()` equals 1 still passes. With the outcome asserted, the first pass fails after about ten seconds and the test ends there.

The loop in `IdleThreadsEndAfterTheLimit` is nearly the same code, though its timeout does get caught by the `EXPECT_EQ` on `Threads()` that follows. I still want both tests to share one small polling function that returns whether the condition held, so that no deadline is handled by hand. I keep that `EXPECT_EQ`, because its message shows how many threads are left. Here I use an expectation and not an assertion, since the later step with a fresh task is still worth running.

`Workers` has no notification for a thread becoming idle or ending, only the counts from `Idle()` and `Threads()`, so polling remains the right tool. The function tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still gets a final look. It sleeps for one millisecond between looks, which replaces both the busy `yield` and the five-millisecond sleep. The limit stays at ten seconds.

Since the polling function relies on `std::this_thread`, I include `<thread>` directly and do not lean on the `Workers` header for it. What the tests should pin down is unchanged for a correct `Workers`: 16 threads for 16 tasks that block together, one thread for 20 tasks in sequence, and none left after the idle limit. The new assertion on idleness holds there too, because a lone thread that has finished its task goes back to waiting, and both counts are then 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quorvel::base {
 namespace {
@@ -13,7 +14,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A count that tasks raise and a test waits on, with a bound.
+// A count that tasks raise and a test waits on, with a bound. Declare it
+// before the Workers whose tasks use it: ending those waits for their tasks,
+// also when a failed ASSERT leaves the test early, and the count must still
+// be there for them.
 class Counter {
  public:
   void Add() {
@@ -32,17 +36,29 @@
   int count_ = 0;
 };
 
+// Polls until `condition` holds, for what no task can report itself. False
+// when the limit passes first, so a caller must check the result.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds limit = seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkersTest, BlockedTasksNeverHoldBackANewOne) {
   // Each task waits until all have started: only a thread per task, started
-  // at once, lets them finish.
+  // at once, lets them finish. A task that waits in vain gives up at the
+  // limit and is not counted as finished.
   constexpr int kTasks = 16;
+  Counter started, finished;
   Workers workers;
-  Counter started, finished;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(workers.Run([&] {
       started.Add();
-      started.WaitFor(kTasks);
-      finished.Add();
+      if (started.WaitFor(kTasks)) finished.Add();
     }));
   }
   EXPECT_TRUE(finished.WaitFor(kTasks));
@@ -50,30 +66,25 @@
 }
 
 TEST(WorkersTest, IdleThreadsTakeTheNextTasks) {
+  Counter done;
   Workers workers;
-  Counter done;
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(workers.Run([&] { done.Add(); }));
     ASSERT_TRUE(done.WaitFor(i));
     // The task has reported; its thread is idle again a moment later.
-    auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (workers.Idle() < workers.Threads() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return workers.Idle() == workers.Threads(); }))
+        << "no idle thread after task " << i;
   }
   // One after another, every task found the first thread idle.
   EXPECT_EQ(workers.Threads(), size_t{1});
 }
 
 TEST(WorkersTest, IdleThreadsEndAfterTheLimit) {
+  Counter done;
   Workers workers(milliseconds(20));
-  Counter done;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(workers.Run([&] { done.Add(); }));
   ASSERT_TRUE(done.WaitFor(4));
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (workers.Threads() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return workers.Threads() == 0; }));
   EXPECT_EQ(workers.Threads(), size_t{0});
   // And new ones start when work comes again.
   ASSERT_TRUE(workers.Run([&] { done.Add(); }));
